In the script editor window, the Tab command replaces whatever is selected with one tab character. When the selection runs over a line break, this deletes the selected script text and joins what is left, although the user most likely wanted to shift those lines to the right.

With such a selection, Tab should indent the selected lines by one tab each. Blank lines should stay blank, the lines should stay selected so that Tab can be repeated, and one Undo should take an indentation back. Without a selection, or with one inside a single line, Tab should work as it does today.

The kCmTab case in Find does one thing: it calls Edit->Insert("\t"). Insert sends EM_REPLACESEL, which replaces the selection, or inserts at the caret when nothing is selected. That is right for a bare caret and for a few characters within a line. It is wrong for a block of lines, because the whole block disappears and a single tab takes its place.

A concrete case shows the damage. Take the text "a = 1\r\nb = 2\r\nc = 3" with the characters from 2 up to, but not including, 9 selected. Today the command leaves "a \t= 2\r\nc = 3", so half of the first statement and the start of the second are gone. The user can undo it, but in a script editor the expected result is that both lines move one tab to the right.

I need a rule for when Tab means "indent". The simplest one that fits the text is whether the selection contains a '\n'. Without one, the selection lies inside a single line and replacing it with a tab stays the behaviour. With one, the present result always joins lines, which is hardly ever wanted. A selection of one full line together with its break also counts as a block, which is useful because that is a common way to select a line.

Next, I have to turn the selection into whole lines. The start moves back to just after the previous '\n', or to 0. For the end, I search for a '\n' from the last selected character onwards and stop just past it, or at the end of the text. Starting at the last selected character matters: if the selection ends at the beginning of a line, that character is the preceding break, so the next line is not pulled in although no character of it is selected.

For the example, the span starts at 0. The search for the end starts at offset 8 and finds the '\n' at 13, so the span ends at 14. The replacement is "\ta = 1\r\n\tb = 2\r\n", the full text becomes "\ta = 1\r\n\tb = 2\r\nc = 3", and the selection afterwards runs from 0 to 16. If only the first line and its break are selected, from 0 to 7, today's result is "\tb = 2\r\nc = 3", which loses the line. The new result starts with "\ta = 1\r\n" and leaves 0 to 8 selected.

An obvious alternative is to walk over the lines with GetLineIndex and insert a tab at the start of each. I decide against it for two reasons. Each insertion would be its own undoable action, so one Undo would probably take back just one tab of many. Line indexes of an edit control can also follow wrapped display lines if wrapping is ever on, whereas searching the text for '\n' follows the real breaks. One replacement through Insert asks for a single undoable action, since Insert passes TRUE to EM_REPLACESEL.

Blank lines get no tab, because that would only leave trailing whitespace in the script. The loop therefore adds a tab at a line start unless the next character is '\r' or '\n', which handles both "\r\n" and plain "\n" breaks. If the selection touches nothing but blank lines, the indented text equals the old text. In that case the command does nothing and still counts as handled, so it does not fall through to Insert and join the lines.

Keeping the lines selected lets the user press Tab again for a second level. This is why the span includes the break of its last line. If one line were reselected without its break, the next Tab would see a selection within a single line and replace it with a tab. With the break included, the second press meets the same condition as the first.

One failure needs care. An edit control can have a text limit, and EM_REPLACESEL probably cuts the inserted text when the limit is reached. For a single tab that is harmless, but here the replacement carries the user's own lines, so a cut would lose script text. I compare the length after the replacement with the old length plus the number of added tabs. If it falls short, I undo the replacement and select the original lines again. The command then has no effect on the text, which is better than a partial result.

The offsets from GetSelection have to refer to the same text that GetText returns, including both characters of a "\r\n" pair. That is how the Windows edit control counts, so the layer probably does the same, but it still has to be checked with a "\r\n" text. I use GetText, which TEdit inherits from TStatic, rather than read the window text by hand. The new operation fits best in TMyEditFile, since it concerns only the control's text and selection. The frame just asks whether the selection was indented and otherwise inserts the tab as before.

Nothing changes for code outside this file. The exported functions keep their signatures, and a caller that uses CUpdateBuffer simply receives whatever text the user has made, now with indented lines where Tab was used on a block. The command id stays 24327, so the menu and accelerator resources need no change. The only new include is the standard string header, because the helpers work on std::string.

Tests should send WM_COMMAND with 24327 to the frame and compare the text. They should cover the example above, a selection ending at the start of a line, a block with a blank line in the middle, and a second Tab right after the first. One test should undo after an indentation and expect the original text. Two more should pin what stays: a bare caret inserts one tab, and a selection inside one line is replaced by one tab.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,7 @@
   kCmCopy = 24323,
   kCmPaste = 24324,
   kCmDelete = 24325,
+  // Inserts a tab, or indents the selected lines when the selection holds a line break.
   kCmTab = 24327,
   kCmFind = 24351,
   kCmReplace = 24352,
@@ -72,10 +74,73 @@
   return m;
 }
 
+// The whole lines that a selection touches, as offsets into the text. The end lies just past the
+// break of the last line, or at the end of the text when that line has no break.
+struct LineSpan {
+  size_t begin;
+  size_t end;
+};
+
+// Expects a selection that is not empty. One that ends at the start of a line leaves that line
+// out.
+LineSpan LinesOf(const std::string& text, size_t from, size_t to) {
+  LineSpan span{0, text.size()};
+  if (from > 0) {
+    const size_t before = text.rfind('\n', from - 1);
+    if (before != std::string::npos) span.begin = before + 1;
+  }
+  // The search starts at the last selected character, which may be the break itself.
+  const size_t last = text.find('\n', to - 1);
+  if (last != std::string::npos) span.end = last + 1;
+  return span;
+}
+
+// Puts a tab before each line; blank lines stay blank.
+std::string Indented(const std::string& lines) {
+  std::string out;
+  bool lineStart = true;
+  for (char c : lines) {
+    if (lineStart && c != '\r' && c != '\n') out += '\t';
+    out += c;
+    lineStart = c == '\n';
+  }
+  return out;
+}
+
 class TMyEditFile : public TEditFile {
  public:
   TMyEditFile(TWindow* parent, TModule* module) : TEditFile(parent, 0, "", 0, 0, 300, 300, nullptr, module) {
     Attr.Style &= ~DWORD(WS_BORDER);
+  }
+
+  // Indents the selected lines and keeps them selected. False, with nothing changed, when the
+  // selection is empty or lies within one line.
+  bool IndentSelection() {
+    int from = 0, to = 0;
+    GetSelection(from, to);
+    if (from >= to) return false;
+    const std::string text = GetText();
+    const size_t lineBreak = text.find('\n', size_t(from));
+    if (lineBreak == std::string::npos || lineBreak >= size_t(to)) return false;
+
+    const LineSpan span = LinesOf(text, size_t(from), size_t(to));
+    const std::string lines = text.substr(span.begin, span.end - span.begin);
+    const std::string indented = Indented(lines);
+    // Only blank lines are selected: there is nothing to indent.
+    if (indented == lines) return true;
+
+    const int wanted = GetTextLen() + int(indented.size() - lines.size());
+    SetSelection(int(span.begin), int(span.end));
+    // One replacement for all lines, so that one Undo takes it back.
+    Insert(indented.c_str());
+    size_t end = span.begin + indented.size();
+    if (GetTextLen() < wanted) {
+      // The control did not take the whole text; the old lines come back instead of a cut copy.
+      CmEditUndo();
+      end = span.end;
+    }
+    SetSelection(int(span.begin), int(end));
+    return true;
   }
 };
 
@@ -167,7 +232,9 @@
       case kCmCopy:
       case kCmPaste: Edit->SendMessage(WM_COMMAND, ev.Id, 0); break;
       case kCmDelete: Edit->SendMessage(WM_KEYDOWN, VK_DELETE, 0); break;
-      case kCmTab: Edit->Insert("\t"); break;
+      case kCmTab:
+        if (!Edit->IndentSelection()) Edit->Insert("\t");
+        break;
       // Find and Replace return at once, so focus is not pulled back to the text from their
       // dialogs.
       case kCmFind: Edit->CmEditFind(); return true;
